The tray tests only ever meet a notification area that accepts the icon. The recorder that watches the calls hands every one to the system and returns the system's answer, so a refusal, as happens when Explorer is not running, cannot be produced on demand.

I want the suite to cover that situation. An icon refused at start must count as not shown, nobody may be told that it is visible, and it must appear with its current look once the taskbar takes it. A refused notification must be reported as failed. This matters because the host relies on these answers to reach the user.

`ShellCalls` is the recorder that the tray tests put between `NotifyTray` and the system. Its `recorder()` stores the message, the icon handle and the whole structure of each call, then ends with `return ::Shell_NotifyIconW(message, sent)`. The result that `NotifyTray` receives is therefore always the system's own, and a test has no say in it.

That leaves half of the contract untested. `NotifyTray::shown()` returns `added_`, and the comment on `TrayIcon::shown()` says that the host offers another way back to the sheet where no tray shows. `show_info` returns a `bool` too. A false answer from either one is what the host needs when Explorer is absent, and a test that goes through this recorder can only get one if the machine happens to refuse.

The smallest remedy is to let the recorder refuse. I give `ShellCalls` a `refusing` flag, false by default, and while it is set the lambda returns `FALSE` after recording the call, without passing it on. The recording stays ahead of the decision, so a test can still see that a refused call was attempted. Tests that never touch the flag get the same calls and the same results as now.

I consider passing a separate lambda that always returns `FALSE`, since the `NotifyTray` constructor accepts any `ShellNotify`. That covers the refusal at start, but the interesting part is the transition: the same icon object is first refused and then accepted. The lambda would need outside state to switch, and it would lose the recorded messages and icons that I want to check afterwards. A flag on the existing recorder gives both. Really stopping Explorer is worse still, because it would disturb other tests that share the desktop.

With real values, take an icon made with a `shown_changed` callback that appends to a vector. Under the present recorder and a running notification area, the add returns nonzero, `shown()` is true and the vector holds `true`. With `refusing` set before construction, the same add gets `FALSE`, so `shown()` has to be false and the vector must hold no `true`. Once the flag is cleared and `TaskbarCreated` is sent, `shown()` has to become true and the callback has to report `true` exactly once.

I am deliberate about what the first phase demands of the callback. The comment on `shown_changed` says that it tells whether the user can see the icon once that is known, and whenever it changes after. A first report of `false` probably arrives, but a reading in which only changes are reported is also possible. So the test walks through whatever was reported and requires that none of it is `true`, which is the part that would mislead the host. I clear the vector before the recovery, so the exact comparison there covers that phase alone.

The test also sends `TaskbarCreated` once while the flag is still set. A taskbar can announce itself and still fail to take the icon, and an implementation that marks the icon as added merely because the broadcast arrived would pass a simpler test. After this first broadcast `shown()` must remain false. Only the second one, with the flag cleared, may change it.

While the icon is refused, the test sets the look to `needs_you`. State set during that time must not be lost, since the user would otherwise get a stale icon when the taskbar returns. After the recovery I expect the first recorded message to be `NIM_ADD`, carrying the handle that `icon_handle()` returns, and `icon()` to be `needs_you` still. A direct `NIM_MODIFY` through the system then confirms that the icon really is in the notification area, beyond what the object says about itself.

Notifications get their own test because their result is separate from the icon's. While the icon is refused, `show_info` must return false. When the icon has been added, a new call must return true, and the last recorded structure must hold that call's text in `szInfo`. I do not claim that the refused notification is shown later by itself, because nothing in the interface promises it. I also leave open whether a refused `show_info` makes a call at all, since it may reasonably stop early when there is no icon.

There is a third situation, in which the icon is present and only the notification is refused. I check it at the end of the existing notification test, where the icon has already been accepted: with `refusing` set, `show_info` must return false. Putting it last keeps the earlier checks of titles, texts and clicks independent of it. I clear the flag straight afterwards, because the destructor probably removes the icon through the same function, and a refusal at that point would leave the icon behind in the real notification area.

The new icon test needs a `NOTIFYICONDATAW` that names the icon by its size field, window and `uID` 1. Two tests already fill in those fields by hand just before they delete the icon to imitate Explorer ending. A third copy would make the number 1 harder to keep in step, so I put the construction into a small `icon_identity` helper and use it in all three. The structures come out the same as before: everything else is zero, and the deletions and the later `NIM_MODIFY` are given the same values.

The comment over `ShellCalls` says that the calls are passed on, which stops being true while the flag is set, so I reword it to state the exception. Nothing outside the tests has to change. The new expectations rest on the documented meaning of `shown()`, `shown_changed` and `show_info`, and on the existing checks that a `TaskbarCreated` message makes `NIM_ADD` the first call. If one of them fails, I would look first at how `NotifyTray` uses the result of its add call.

@@ -256,8 +256,19 @@
 // word, the icon's place in wParam.
 constexpr UINT kIconMessage = WM_APP + 2;
 
-// The calls that reach the notification area, passed on to it.
+// What names the icon to the notification area, with nothing else set.
+NOTIFYICONDATAW icon_identity(const NotifyTray& icon) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = icon.window();
+  data.uID = 1;
+  return data;
+}
+
+// The calls meant for the notification area, passed on to it; while
+// `refusing` they fail instead, as they do when Explorer is not running.
 struct ShellCalls {
+  bool refusing = false;
   std::vector<DWORD> messages;
   std::vector<HICON> icons;
   std::vector<NOTIFYICONDATAW> data;
@@ -266,7 +277,7 @@
       messages.push_back(message);
       icons.push_back((sent->uFlags & NIF_ICON) != 0 ? sent->hIcon : nullptr);
       data.push_back(*sent);
-      return ::Shell_NotifyIconW(message, sent);
+      return refusing ? FALSE : ::Shell_NotifyIconW(message, sent);
     };
   }
 };
@@ -303,10 +314,7 @@
 
   // Explorer restarted: the icon is added again.
   const UINT taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
-  NOTIFYICONDATAW gone{};
-  gone.cbSize = sizeof gone;
-  gone.hWnd = icon.window();
-  gone.uID = 1;
+  NOTIFYICONDATAW gone = icon_identity(icon);
   ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &gone));
   ::SendMessageW(icon.window(), taskbar_created, 0, 0);
   EXPECT_TRUE(icon.shown());
@@ -314,6 +322,55 @@
   again.uFlags = NIF_TIP;
   wcscpy_s(again.szTip, L"qor");
   EXPECT_TRUE(::Shell_NotifyIconW(NIM_MODIFY, &again)) << "the icon is there again";
+}
+
+// Nothing takes the icon while Explorer is not running: nobody is told that
+// it can be seen, and it appears with its look of now once the taskbar is back.
+TEST(Win32Tray, AnIconTheNotificationAreaRefusesIsShownWhenTheTaskbarTakesIt) {
+  ShellCalls calls;
+  calls.refusing = true;
+  std::vector<bool> shown;
+  NotifyTray icon(shell::TrayEvents{nullptr, nullptr, [&](bool s) { shown.push_back(s); }}, calls.recorder());
+  ASSERT_FALSE(calls.messages.empty()) << "the icon was offered";
+  EXPECT_FALSE(icon.shown());
+  icon.set_icon(tray::IconState::needs_you);
+
+  // A taskbar that is back but still refuses changes nothing.
+  const UINT taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
+  ::SendMessageW(icon.window(), taskbar_created, 0, 0);
+  EXPECT_FALSE(icon.shown());
+  for (const bool told : shown) EXPECT_FALSE(told) << "the icon was never there";
+
+  calls.refusing = false;
+  calls.messages.clear();
+  calls.icons.clear();
+  shown.clear();
+  ::SendMessageW(icon.window(), taskbar_created, 0, 0);
+  EXPECT_TRUE(icon.shown());
+  EXPECT_EQ(shown, std::vector<bool>{true});
+  ASSERT_FALSE(calls.messages.empty());
+  EXPECT_EQ(calls.messages[0], static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(calls.icons[0], icon.icon_handle());
+  EXPECT_EQ(icon.icon(), tray::IconState::needs_you) << "the look set while it was refused";
+  NOTIFYICONDATAW there = icon_identity(icon);
+  there.uFlags = NIF_TIP;
+  wcscpy_s(there.szTip, L"qor");
+  EXPECT_TRUE(::Shell_NotifyIconW(NIM_MODIFY, &there)) << "the notification area has it";
+}
+
+TEST(Win32Tray, ANotificationFailsWithoutTheIconAndIsTakenWhenTheIconIsThere) {
+  ShellCalls calls;
+  calls.refusing = true;
+  NotifyTray icon(shell::TrayEvents{}, calls.recorder());
+  ASSERT_FALSE(icon.shown());
+  EXPECT_FALSE(icon.show_info("qor", "Nobody sees this"));
+  calls.refusing = false;
+  ::SendMessageW(icon.window(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  ASSERT_TRUE(icon.shown());
+  calls.data.clear();
+  EXPECT_TRUE(icon.show_info("qor", "Shown with the icon"));
+  ASSERT_FALSE(calls.data.empty());
+  EXPECT_STREQ(calls.data.back().szInfo, L"Shown with the icon");
 }
 
 // Back at an unlocked session a click is likely; the lock says nothing.
@@ -356,10 +413,7 @@
   const UINT taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
   for (const UINT message : {static_cast<UINT>(WM_DPICHANGED), taskbar_created}) {
     if (message == taskbar_created) {
-      NOTIFYICONDATAW gone{};
-      gone.cbSize = sizeof gone;
-      gone.hWnd = icon.window();
-      gone.uID = 1;
+      NOTIFYICONDATAW gone = icon_identity(icon);
       ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &gone)) << "Explorer ended, and its icons with it";
     }
     calls.messages.clear();
@@ -427,6 +481,11 @@
   notifier.reset();
   icon.on_message(kIconMessage, MAKEWPARAM(0, 0), MAKELPARAM(NIN_BALLOONUSERCLICK, 1));
   EXPECT_EQ(clicked, 1) << "a notifier gone hears nothing more";
+
+  // Refused although the icon is there: the caller is told.
+  calls.refusing = true;
+  EXPECT_FALSE(icon.show_info("qor", "Not taken"));
+  calls.refusing = false;  // the icon's own removal goes through
 }
 
 }  // namespace
